The code that turns a doctor report into JSON repeats itself. The status and elapsed time of a request are spelled out separately for keys, sites and modules, and every duration carries its own cast and count. The opening comment also says that absent values pass through orNull or timeOrNull, yet the clock skew and a finding's line decide on null inline. Please give each of these rules a single home, so that a later change to one of them cannot miss a place, and make the comment accurate. The JSON that programs read must stay exactly the same.

The functions that describe a key, a site and a module each end with the same two fields. One is "httpStatus", taken straight from the state. The other is "elapsedMs", built as a qint64 from the count of the state's elapsed member. The three copies differ only in the name of the variable they read from. If one copy were altered alone, the three kinds of object would stop agreeing, and neither the compiler nor the code itself would point that out.

The duration conversion is spread even further than that pair. It occurs in the three state objects, again for the elapsed time of the whole report in toJson, and once more inside the conditional for "clockSkewSeconds". The reason for it, that QJsonValue cannot hold a std::chrono duration, is explained only in describeKeyState. Someone who meets the cast in describeSite or toJson finds no explanation beside it.

The third problem is a comment that does not match the code. The opening comment says that values that may be absent pass through orNull or timeOrNull. The clock skew does not: it has its own conditional that ends in an empty QJsonValue. Neither does the line of a finding, which is compared with 0 in the middle of the list of fields. The results are right, but a reader who trusts the comment would not expect null rules in those two spots.

I want the describing functions to read as plain lists of keys and values, with the conversions in small helpers next to timeOrNull. That function already sets the pattern: it has one narrow rule and a name that says null is possible. So I add countOf for a duration, countOrNull for an optional duration, lineOrNull for a finding, and withAnswer for the pair of fields that keys, sites and modules share.

The tempting alternative is to overload orNull for an optional duration, so that the comment could stay almost as it is. That would go wrong inside the anonymous namespace. A function named orNull declared there would hide the orNull functions of the enclosing poshost namespace from unqualified calls, and argument-dependent lookup would not bring them back for a QString or an std::optional of a standard type. Separate names avoid this, and they follow timeOrNull.

For the shared pair I considered a common base type for the three states, but that belongs to the report's declarations and would spread a formatting concern into them. A function template that reads httpStatus and elapsed from whatever state it gets is enough. It takes the QJsonObject by value, inserts the two fields and returns it. Each caller passes its own fields as a braced list, which initialises the parameter through the same initializer-list constructor that the return statements use now.

Inserting the two fields afterwards raises the question of order. In the module object they already come last, and in the site and key objects too, but the order in the source does not decide the output anyway: QJsonObject keeps its entries sorted by key. A key's object therefore serialises as "accepted", "elapsedMs", "httpStatus", "key" both now and afterwards. I put that fact in a comment inside withAnswer, because it is the first thing a reviewer is likely to ask.

Take a site that answers with status 200 after 45 milliseconds. Today describeSite writes "httpStatus" as 200 directly and "elapsedMs" as 45 through its own cast. With the helpers it hands over "site", "host", "healthy" and "chosen", then withAnswer inserts 200 and the result of countOf, which is again 45. The object has the same six keys with the same values.

The clock skew shows the null side. If it is unset, the present conditional gives an empty QJsonValue, which is written as null, and countOrNull returns the same. If it is set to minus 3 seconds, both give -3. A skew of 0 seconds also has to stay 0 and not become null: both versions test whether the optional holds a value and not what that value is. For a finding, a line of 12 is written as 12, while 0 or a negative line gives null, because lineOrNull keeps the comparison exactly as it stands.

countOf does not convert between units. It writes the count in the unit of the type it receives, just as the casts do today. "elapsedMs" is therefore right only while elapsed is held in milliseconds, and "clockSkewSeconds" only while the skew is held in seconds. The members probably have those types, given the keys and the existing comment about whole milliseconds. I could make the helper cast to a fixed unit, but it serves two different units, and a refactoring should not slip in a rounding rule. The comment on countOf says that the key has to name the same unit.

lineOrNull takes the whole Finding and not a bare number. That way it builds the QJsonValue from finding.line with the type the member already has, and no integer conversion creeps in. It also keeps the meaning narrow: it is a rule about lines in findings, not a general rule that small numbers count as unknown. The helper has a single user, but so does timeOrNull, and the benefit is that the null rules can be found together by name.

The opening comment needs to change along with the code, since two more helpers now decide on null. I name all of them there, so the sentence becomes true for the skew and the line as well. No include is required: the optional type already arrives through the header that declares orNull, whose own parameter is an std::optional. Nothing changes for callers either. The doctor verb passes the result of toJson to printOut, and toJson keeps its signature and its text.

A test should compare the complete JSON line for a report that holds at least one key, one site, one module and one finding, because that catches a lost or renamed field in any of the objects. Beyond that, it is worth pinning an unset skew against a skew of 0, a negative skew, and a finding with line 0 against one with a positive line. Those cases pass with the present code too, which makes them a fair check that the behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Turns a report into one JSON object in which each finding, marking section, host with its keys,
- * site and module becomes a nested object. Values that may be absent pass through orNull or
- * timeOrNull, so a reader can tell "not known" from a real value. The "ok" verdict comes from
- * Report::isGood, so in strict mode notes count against it. jsonLine writes the finished object
- * and is also handed report.stand.
+ * site and module becomes a nested object. Values that may be absent pass through orNull or one of
+ * timeOrNull, countOrNull and lineOrNull, so a reader can tell "not known" from a real value. The
+ * "ok" verdict comes from Report::isGood, so in strict mode notes count against it. jsonLine
+ * writes the finished object and is also handed report.stand.
  */
 #include "poshost/doctor/report.h"
 
@@ -25,6 +25,35 @@
 constexpr std::array areas = {QLatin1String("settings"), QLatin1String("plugin"), QLatin1String("hosts"),
                               QLatin1String("keys"),     QLatin1String("sites"),  QLatin1String("modules")};
 
+// Durations are written as a whole count in a qint64, because QJsonValue cannot hold a std::chrono
+// duration directly. The unit is that of the duration's type, so the key has to name the same one.
+template <class Duration>
+QJsonValue countOf(const Duration& duration)
+{
+    return QJsonValue(qint64(duration.count()));
+}
+
+template <class Duration>
+QJsonValue countOrNull(const std::optional<Duration>& duration)
+{
+    return duration ? countOf(*duration) : QJsonValue();
+}
+
+/// `object` with the fields that keys, sites and modules share: how the request for `state` went.
+template <class State>
+QJsonObject withAnswer(QJsonObject object, const State& state)
+{
+    // QJsonObject sorts its keys, so it makes no difference to the output that these come last.
+    object.insert(QStringLiteral("httpStatus"), state.httpStatus);
+    object.insert(QStringLiteral("elapsedMs"), countOf(state.elapsed));
+    return object;
+}
+
+QJsonValue lineOrNull(const Finding& finding)
+{
+    return finding.line > 0 ? QJsonValue(finding.line) : QJsonValue();
+}
+
 QJsonValue timeOrNull(const QDateTime& time)
 {
     // An invalid time, such as an unknown certificate end, becomes null. A valid time is converted
@@ -42,7 +71,7 @@
             {QStringLiteral("subject"), finding.subject},
             {QStringLiteral("text"), finding.text},
             {QStringLiteral("advice"), finding.advice},
-            {QStringLiteral("line"), finding.line > 0 ? QJsonValue(finding.line) : QJsonValue()}};
+            {QStringLiteral("line"), lineOrNull(finding)}};
 }
 
 QJsonObject describeSection(const MarkingSection& section)
@@ -52,12 +81,7 @@
 
 QJsonObject describeKeyState(const KeyState& key)
 {
-    // Durations are written as whole milliseconds in a qint64, because QJsonValue cannot hold a
-    // std::chrono duration directly.
-    return {{QStringLiteral("key"), key.key},
-            {QStringLiteral("accepted"), orNull(key.accepted)},
-            {QStringLiteral("httpStatus"), key.httpStatus},
-            {QStringLiteral("elapsedMs"), qint64(key.elapsed.count())}};
+    return withAnswer({{QStringLiteral("key"), key.key}, {QStringLiteral("accepted"), orNull(key.accepted)}}, key);
 }
 
 QJsonObject describeHost(const HostState& host)
@@ -70,35 +94,32 @@
             {QStringLiteral("connected"), host.connected},
             {QStringLiteral("tls"), orNull(host.secured)},
             {QStringLiteral("certificateEnd"), timeOrNull(host.certificateEnd)},
-            {QStringLiteral("clockSkewSeconds"),
-             host.clockSkew ? QJsonValue(qint64(host.clockSkew->count())) : QJsonValue()},
+            {QStringLiteral("clockSkewSeconds"), countOrNull(host.clockSkew)},
             {QStringLiteral("keys"), arrayOf(host.keys, describeKeyState)}};
 }
 
 QJsonObject describeSite(const SiteState& site)
 {
-    return {{QStringLiteral("site"), site.site},
-            {QStringLiteral("host"), site.host},
-            {QStringLiteral("healthy"), site.healthy},
-            {QStringLiteral("chosen"), site.chosen},
-            {QStringLiteral("httpStatus"), site.httpStatus},
-            {QStringLiteral("elapsedMs"), qint64(site.elapsed.count())}};
+    return withAnswer({{QStringLiteral("site"), site.site},
+                       {QStringLiteral("host"), site.host},
+                       {QStringLiteral("healthy"), site.healthy},
+                       {QStringLiteral("chosen"), site.chosen}},
+                      site);
 }
 
 QJsonObject describeModule(const ModuleState& module)
 {
     // Every module is written here, disabled ones included, while the text report lists only the
     // enabled modules.
-    return {{QStringLiteral("section"), module.section},
-            {QStringLiteral("url"), module.url},
-            {QStringLiteral("token"), orNull(module.token)},
-            {QStringLiteral("enabled"), module.enabled},
-            {QStringLiteral("maintained"), module.maintained},
-            {QStringLiteral("greyListWanted"), orNull(module.greyListWanted)},
-            {QStringLiteral("status"), orNull(module.status)},
-            {QStringLiteral("credentialsAccepted"), orNull(module.credentialsAccepted)},
-            {QStringLiteral("httpStatus"), module.httpStatus},
-            {QStringLiteral("elapsedMs"), qint64(module.elapsed.count())}};
+    return withAnswer({{QStringLiteral("section"), module.section},
+                       {QStringLiteral("url"), module.url},
+                       {QStringLiteral("token"), orNull(module.token)},
+                       {QStringLiteral("enabled"), module.enabled},
+                       {QStringLiteral("maintained"), module.maintained},
+                       {QStringLiteral("greyListWanted"), orNull(module.greyListWanted)},
+                       {QStringLiteral("status"), orNull(module.status)},
+                       {QStringLiteral("credentialsAccepted"), orNull(module.credentialsAccepted)}},
+                      module);
 }
 
 }  // namespace
@@ -118,7 +139,7 @@
         {QStringLiteral("sites"), arrayOf(report.sites, describeSite)},
         {QStringLiteral("modules"), arrayOf(report.modules, describeModule)},
         {QStringLiteral("findings"), arrayOf(report.findings, describeFinding)},
-        {QStringLiteral("elapsedMs"), qint64(report.elapsed.count())},
+        {QStringLiteral("elapsedMs"), countOf(report.elapsed)},
     };
     // How report.stand changes the written line is left to jsonLine.
     return jsonLine(object, report.stand);
